The output benchmark always measures a 100,000-item menu and always writes below the system's temporary folder. Nobody can see how the ratios change with menu size, or measure on a real disk where the temporary folder lies in memory. An argument the program does not know is silently ignored.

Let `--items=N` set the menu's size (1 to 5,000,000) and `--folder=DIR` name an existing folder to work below. The ratio lines should state both choices, and `--help` should describe them. Bad values, unknown arguments and an unusable folder should end the run with a message before any benchmark starts. Without these options, size, place and ratio lines stay as they are.

The benchmark compares the program's page making and publishing with plain writes of the same bytes. Two facts about each run are fixed in the source. The size is `kItems`, a `constexpr int` of 100,000 that the loop in `Menu()` uses and the ratio label prints. The place is `fs::temp_directory_path()`, to which `Folder()` appends a random `quillamere-bench-` name. To measure another size, one has to change the source and rebuild.

The size matters because one size says nothing about growth. A ratio that holds at 100,000 items may worsen at a million, for example when the text no longer fits in the processor's cache. `WriteHtml` hands its page on in parts of a few hundred KiB for just that reason, and a benchmark with one fixed size cannot show whether it pays off.

The place matters because of how the program saves. `SafeSave` flushes every temporary file and then the folder to the disk, while the baseline is a plain stream write. On many Linux systems the temporary folder is a memory file system, where a flush costs almost nothing. There the comparison of the safe save with the plain write hides the cost that a user pays on a real disk. Being able to name a folder on the disk in question makes that ratio meaningful.

There is a related trap in `main`. It calls `benchmark::Initialize`, which removes the flags the library knows from `argv`, and then goes straight on to the reporter. Whatever is left over is ignored. If I run the program with `--items=1000000` today, it measures 100,000 items and prints ratios labelled `100000 items`. Once the program has options of its own, a misspelled one must not lead to a run at the default size that looks as if it had worked.

The library offers parameterised benchmarks, so I could register each one with several sizes instead. I decide against it for two reasons. The menus are function-local statics that several benchmarks share, so each would have to become a cache keyed by size. `RatioReporter` also stores its times under `run_name.function_name`, so the runs of different sizes would land in one list and their median would mean nothing. One size per process keeps the reporter and every benchmark body as they are.

An environment variable would also work, but it would not show up in the command that someone copies beside a result. Command-line options of the form `--name=value` match the library's own flags. I therefore take the two options out of `argv` first, hand the rest to `benchmark::Initialize`, and call `benchmark::ReportUnrecognizedArguments` on what remains. That function prints each leftover argument and returns true, and `main` then returns 1. This also covers `--items` without a value, because it does not match the prefix `--items=` and so stays in `argv`.

The chosen values have to reach `Menu()` and `Folder()`, which build their statics on first use. I keep them in a small `Settings` struct behind `RunSettings()`, a function with a local static like the others here. The order is safe, because `main` fills the settings before anything calls `Menu()` or `Folder()`. `kItems` goes away, and its value becomes the default of `Settings::items`.

For the number I use `std::from_chars` and require that it consumes the whole value. With `--items=50k` it reads 50 and stops at the `k`, so the end check refuses the value instead of measuring 50 items. `--items=0` and `--items=-5` parse but fail the lower bound, and a number too large for an `int` gives an error code. The message names the range and the value it was given.

The upper bound needs a reason. Some benchmarks load the menu from a project file, and the program refuses to read files larger than `kMaximumFileSize`, which is 1 GiB. I estimate roughly 110 bytes for an item's line at these sizes, so 5,000,000 items make about 550 MB, well within the limit. Ten million would probably exceed it, and the resulting `qm::Error` would end the run in the middle of a benchmark. A clear refusal at the start is better.

The menu's shape needs no new rule. The loop makes every item whose index is divisible by ten a main item. With `--items=1000000` that gives 100,000 main items with nine sub items each. With `--items=25` the main items are 0, 10 and 20, and the last one has only four sub items, 21 to 24. Item 0 is always a main item, so each sub item has a parent. The comment that promises 10,000 main items is no longer true for every run, so I reword it to state the rule.

The folder needs some care because the run ends with `fs::remove_all(Folder(), ec)`. `Folder()` must therefore never be the directory the user names. I only replace the first part of the path, so `--folder=/data` leads to a directory such as `/data/quillamere-bench-123`, and the clean-up removes that one alone. I also require that the named directory exists. Otherwise `fs::create_directories` would create it and the clean-up would leave it behind. An empty value is not a directory either, so the same check refuses it.

A directory can exist and still not be writable. At present the folder is made on first use, where an exception from `fs::create_directories` would escape from a benchmark and terminate the process. I call `Folder()` once in `main` before the benchmarks run and turn an `fs::filesystem_error` into a message and exit status 1. This helps the default place as well, and it costs nothing in the timings, since the folder is made in every run anyway.

Two outputs have to follow. The ratio label comes from the settings: a default run still prints `100000 items`, while `--items=1000000 --folder=/data` prints `1000000 items in /data`, so a copied ratio line carries its conditions. The library handles `--help` inside `Initialize` by printing its own flags and exiting, and so it would never mention ours. When I meet `--help` I print the two options and leave the argument in place, so that the library's text follows.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without arguments should give the same label as before. A small run such as `--items=25 --folder=.` should print `25 items in .` and leave no `quillamere-bench-` directory behind. `--items=50k`, `--items=0`, `--item=5` and a `--folder` that does not exist should each return 1 with a message and no measurements.

@@ -1,4 +1,6 @@
-// Page making and a whole publish of a 100,000-item menu, each beside a baseline that
+// Page making and a whole publish of a 100,000-item menu (--items=N for another size,
+// --folder=DIR to work below another folder than the temporary one, so on another
+// disk), each beside a baseline that
 // writes the same bytes with plain streams: of the menu made in memory, and of the same
 // menu read from its project file (what `quillamere-cli publish` does). The page also
 // beside the same bytes saved safely, as every file of the program is, and made in
@@ -10,9 +12,14 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "output/PageWriter.h"
@@ -25,14 +32,98 @@
 namespace fs = std::filesystem;
 using qm::TkvxAppletAgent;
 
-constexpr int kItems = 100'000;
-
-// 10,000 main items with nine sub items each, captions with blanks and accents.
+// What the command line may choose about a run.
+struct Settings {
+    int items = 100'000;
+    // An existing folder to make the bench's own folder in; empty for the system's
+    // temporary folder.
+    fs::path folder;
+};
+
+// Filled by main before anything is made: Menu and Folder read it once, on first use.
+Settings& RunSettings() {
+    static Settings settings;
+    return settings;
+}
+
+// The project file of a menu this large is still well below the largest file the
+// program reads (qm::kMaximumFileSize).
+constexpr int kMaximumItems = 5'000'000;
+
+void PrintOptions() {
+    std::cout << "The bench's own options:\n"
+              << "  --items=N      items in the menu, 1 to " << kMaximumItems << " (default " << Settings{}.items << ")\n"
+              << "  --folder=DIR   an existing folder to work below (default: the temporary folder);\n"
+              << "                 what the bench makes there is removed at the end\n"
+              << "The benchmark library's options:\n";
+}
+
+// What follows prefix in argument; nothing when argument starts otherwise.
+std::optional<std::string_view> ValueAfter(std::string_view argument, std::string_view prefix) {
+    if (!argument.starts_with(prefix)) return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
+bool ReadItems(std::string_view value) {
+    int items = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, items);
+    if (error != std::errc{} || stop != end || items < 1 || items > kMaximumItems) {
+        std::cerr << "error: --items takes a whole number from 1 to " << kMaximumItems << ", not '" << value << "'\n";
+        return false;
+    }
+    RunSettings().items = items;
+    return true;
+}
+
+bool ReadFolder(std::string_view value) {
+    const fs::path folder(value);
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        std::cerr << "error: --folder takes an existing folder, not '" << value << "'\n";
+        return false;
+    }
+    RunSettings().folder = folder;
+    return true;
+}
+
+// Takes the bench's own options out of the arguments and leaves the others, in order,
+// for the benchmark library. Returns false, having said why, for a bad value.
+bool TakeSettings(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (const auto items = ValueAfter(argument, "--items=")) {
+            if (!ReadItems(*items)) return false;
+        } else if (const auto folder = ValueAfter(argument, "--folder=")) {
+            if (!ReadFolder(*folder)) return false;
+        } else {
+            // The library prints its own options for --help, and ends the program.
+            if (argument == "--help") PrintOptions();
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// What the ratios were measured with.
+std::string RunLabel() {
+    const auto& settings = RunSettings();
+    auto label = std::to_string(settings.items) + " items";
+    if (!settings.folder.empty()) label += " in " + settings.folder.string();
+    return label;
+}
+
+// Main items with nine sub items each (the last one with what is left of the items),
+// captions with blanks and accents.
 TkvxAppletAgent& Menu() {
     static TkvxAppletAgent agent = [] {
         TkvxAppletAgent a;
         a.ResetToDefaults();
-        for (int i = 0; i < kItems; ++i) {
+        const int count = RunSettings().items;
+        for (int i = 0; i < count; ++i) {
             auto item = TkvxAppletAgent::NewItemData();
             const bool main = i % 10 == 0;
             item.Level = main ? "0" : "1";
@@ -47,7 +138,10 @@
 
 const fs::path& Folder() {
     static const fs::path folder = [] {
-        auto path = fs::temp_directory_path() / ("quillamere-bench-" + std::to_string(std::random_device{}()));
+        // Always a folder of the bench's own: main removes it whole at the end.
+        const auto& chosen = RunSettings().folder;
+        const auto parent = chosen.empty() ? fs::temp_directory_path() : chosen;
+        auto path = parent / ("quillamere-bench-" + std::to_string(std::random_device{}()));
         fs::create_directories(path / "program");
         std::ofstream(path / "program" / "zelvanbar.swf") << "FWS";
         std::ofstream(path / "program" / "swfhelper.js") << "//";
@@ -221,7 +315,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSettings(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        Folder();  // made now, so that an unusable place is reported before any run
+    } catch (const fs::filesystem_error& error) {
+        std::cerr << "error: cannot make the bench's folder: " << error.what() << "\n";
+        return 1;
+    }
     qm::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios({{"PageOurs", "PageBaseline"},
@@ -234,7 +336,7 @@
                           {"PublishHandMade", "CheckHandMade"},
                           {"PageHandMade", "PageSaved"},
                           {"PublishHandMade", "PublishSaved"}},
-                         std::to_string(kItems) + " items");
+                         RunLabel());
     std::error_code ec;
     fs::remove_all(Folder(), ec);
     return 0;
